The Secret Service tests check what the store answers when it has to give up, but not how long it takes. An agent retrying in the background meets those failures repeatedly, so a call that waits out a bus timeout before giving the right error would still pass. Please make the tests fail when calls against a locked collection, or without a reachable bus, do not come back promptly. Cover repeated reads and stores as well as first ones, storing a new account while locked, and asking for the write time without a bus address.

The path that matters for speed here is the failing one. The store is meant for an agent that retries in the background, and its calls block on the session bus. Each slow failure therefore holds up the caller's thread, and a retrying agent pays that cost in every round. A successful read of the host identity is probably much rarer than a run of failed attempts while the desktop is locked.

The present tests look only at results. In `ALockedCollectionIsReportedNeverPromptedFor`, `read`, `replace` and `remove` are called once each while the keyring is locked, and only their return values are kept. The test without a bus address does the same with its own `store`, and `NoneWithoutAReachableBus` only expects `available()` to be false. None of these lines measures time, although the store promises that every call without a bus address fails at once.

Take a `read` without a bus address that waits 25 seconds and then returns `StoreReadError::unreadable`. Under the present lines the variant holds a `StoreReadError`, the `EXPECT_EQ` matches, and the test passes. With the duration checked, `took.count()` is about 25000, which is not less than 5000, so the same call fails the test with a message naming `read`. A call that returns `unreadable` after 3 milliseconds passes both ways.

I have no evidence that the store is slow today, and from the tests alone I cannot justify a change to the store itself. What I can do is make its speed on this path something the tests hold on to. That is the useful performance work in this place, because a regression would otherwise show only as a sluggish agent.

The measurement belongs in one small function template, `promptly`, which runs a callable, checks the elapsed time and returns the result. Writing the two clock readings around every call would bury the actual expectations. Since the template returns whatever the call gives, `StoredValue`, `bool` and the optional time point all work. `StoredValue` can hold the move-only `SecretBytes`, but returning a local variable needs no copy, so that is no obstacle.

I use `steady_clock` for the duration, because the system clock may be adjusted while a test runs. The comparison is made on millisecond counts rather than on duration objects, so that a failure prints plain numbers on any standard library, including one without stream output for durations.

The limit needs care, because a tight one makes tests unreliable on a loaded machine. A D-Bus call waits 25 seconds for its reply by default, and that is the kind of wait I want to catch. `available()` limits each of its bus queries to one second. A limit of 5000 milliseconds leaves ample room for a few ordinary exchanges and is still a fifth of the default timeout. It does not detect a call that becomes slower by some milliseconds, and it is not meant as a benchmark.

A failure inside `promptly` must not end the test. While the keyring is locked, leaving the test early would skip `unlockKeyring()` and keep the keyring locked for the tests that follow. `EXPECT_LT` records the failure and continues, which is what the locked test needs. `ASSERT_LT` would not even compile in a function that returns a value. The comment about collecting results in that test has to say this, because a check now runs inside the locked section.

I considered a watchdog that interrupts a call that takes too long. That would need a second thread, while the keyring helpers and `ScopedEnvironment` are for the main thread only, and a blocking call could not be cancelled safely anyway. Measuring after the call returns is enough for waits that end. A call that never returns still hangs the test, as it does now, and only the time limit of the test runner can deal with that.

Single calls do not represent a retrying agent, so I add a test that repeats `read` and `replace` five times against a locked collection. Every attempt is timed separately, so one slow attempt cannot hide among fast ones. The results are counted during the loop and compared only after `unlockKeyring()`, for the same reason that the existing test collects its results first. `SCOPED_TRACE(attempt)` shows which round was slow.

That loop also tries to store under an account that has no item, `new.v1`. The existing locked test only replaces an account that already holds a value, whereas storing into a locked default collection must fail for a new account too. With five attempts, `lockedReads`, `refusedUpdates` and `refusedNewItems` must each be 5. After unlocking, the keyring must hold one item for `value.v1`, none for `new.v1`, and the value must still be `kept`. The count matters because a refused call could return false and still leave an item behind.

The test without a bus address gets the same repetition, with all of its checks inside the loop. Its `ASSERT_TRUE` on the variant may stay fatal there, since leaving the test destroys the `ScopedEnvironment` and so restores the address. It now asks for `writtenAt` as well, which the present lines leave out although it is one of the store's four calls. Without a bus address it must be absent, because every call fails and the store cannot tell a time.

For `available()` I keep one call per address, because the loop already covers an unset, an empty and an unreachable address. Each of the three calls is held to the same limit. I do not time the store's own calls against the unreachable path, since the promise to fail at once is made for a missing address only, and I do not want to expect more than that.

I leave `writtenAt` out of the locked loop. The interface says that it is absent when there is no readable value or the store cannot tell, but a keyring may still give the time of a locked item. Expecting either answer would settle a question that the interface leaves open. All existing expectations stay as they are, so the tests only become stricter. In a healthy run the extra cost is a few more short exchanges with the private keyring.

@@ -19,10 +19,32 @@
 // each starts with no items; tests then write and read through store_ and count items through the
 // independent keyring helpers. The availability tests need no keyring and therefore no fixture:
 // they change the bus address instead. bytesOf() gives empty bytes for a read error too, so a test
-// that expects an empty value must check the variant first.
+// that expects an empty value must check the variant first. Calls that have to give up without
+// waiting go through promptly(), which checks how long they took as well.
 Bytes bytesOf(const StoredValue& stored) {
     const SecretBytes* secret = std::get_if<SecretBytes>(&stored);
     return secret ? Bytes(secret->view().begin(), secret->view().end()) : Bytes{};
+}
+
+// The longest a call may take that has to give up without waiting. Far above what a few exchanges
+// with the session bus need on a loaded machine, yet far below the 25 seconds a D-Bus call waits
+// for its reply by default, so a call that sits out such a timeout is caught.
+constexpr std::chrono::milliseconds kPromptLimit{5000};
+
+// How often a test repeats failing calls, standing in for an agent that retries in the background.
+constexpr int kRetries = 5;
+
+// Runs `call` and returns its result; `what` names it in a failure. A slow call fails the test but
+// does not end it, so a test can still undo what it did to the keyring. The call is not
+// interrupted: its time is only checked once it has returned.
+template <typename Call>
+auto promptly(const char* what, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kPromptLimit.count()) << what << " took too long (milliseconds)";
+    return result;
 }
 
 class SecretServiceStoreTest : public testing::Test {
@@ -113,17 +135,52 @@
 TEST_F(SecretServiceStoreTest, ALockedCollectionIsReportedNeverPromptedFor) {
     ASSERT_TRUE(store_.replace("value.v1", toBytes("kept")));
     ASSERT_TRUE(test::lockKeyring());
-    // Results are only collected while the keyring is locked. A failing ASSERT here would leave
-    // the test before unlockKeyring() and keep the keyring locked for the tests that follow.
-    const StoredValue locked = store_.read("value.v1");
-    const bool replaced = store_.replace("value.v1", toBytes("other"));
-    const bool removed = store_.remove("value.v1");
+    // Results are only collected while the keyring is locked, and promptly() reports a slow call
+    // without ending the test. A failing ASSERT here would leave the test before unlockKeyring()
+    // and keep the keyring locked for the tests that follow.
+    const StoredValue locked = promptly("read", [&] { return store_.read("value.v1"); });
+    const bool replaced =
+        promptly("replace", [&] { return store_.replace("value.v1", toBytes("other")); });
+    const bool removed = promptly("remove", [&] { return store_.remove("value.v1"); });
     ASSERT_TRUE(test::unlockKeyring());
 
     ASSERT_TRUE(std::holds_alternative<StoreReadError>(locked));
     EXPECT_EQ(std::get<StoreReadError>(locked), StoreReadError::locked);
     EXPECT_FALSE(replaced);
     EXPECT_FALSE(removed);
+    EXPECT_EQ(bytesOf(store_.read("value.v1")), toBytes("kept"));
+}
+
+// An agent retrying in the background meets a locked collection again and again: every attempt has
+// to be turned away promptly, and none may leave anything behind.
+TEST_F(SecretServiceStoreTest, RetriesAgainstALockedCollectionFailPromptly) {
+    ASSERT_TRUE(store_.replace("value.v1", toBytes("kept")));
+    ASSERT_TRUE(test::lockKeyring());
+    // Counted here and compared after unlocking, so the keyring never stays locked.
+    int lockedReads = 0;
+    int refusedUpdates = 0;
+    int refusedNewItems = 0;
+    for (int attempt = 0; attempt < kRetries; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const StoredValue read = promptly("read", [&] { return store_.read("value.v1"); });
+        const StoreReadError* error = std::get_if<StoreReadError>(&read);
+        if (error && *error == StoreReadError::locked) {
+            ++lockedReads;
+        }
+        if (!promptly("replace", [&] { return store_.replace("value.v1", toBytes("other")); })) {
+            ++refusedUpdates;
+        }
+        if (!promptly("replace", [&] { return store_.replace("new.v1", toBytes("other")); })) {
+            ++refusedNewItems;
+        }
+    }
+    ASSERT_TRUE(test::unlockKeyring());
+
+    EXPECT_EQ(lockedReads, kRetries);
+    EXPECT_EQ(refusedUpdates, kRetries);
+    EXPECT_EQ(refusedNewItems, kRetries);
+    EXPECT_EQ(test::keyringItemCount("value.v1"), 1u);
+    EXPECT_EQ(test::keyringItemCount("new.v1"), 0u);
     EXPECT_EQ(bytesOf(store_.read("value.v1")), toBytes("kept"));
 }
 
@@ -134,7 +191,7 @@
         // Scoped to one pass, so the earlier address is back before the next one is set; nullptr
         // unsets the variable.
         test::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", address);
-        EXPECT_FALSE(SecretServiceStore::available());
+        EXPECT_FALSE(promptly("available", [] { return SecretServiceStore::available(); }));
     }
 }
 
@@ -143,12 +200,18 @@
     // destruction included.
     test::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
     SecretServiceStore store;
-    const StoredValue read = store.read("value.v1");
-    ASSERT_TRUE(std::holds_alternative<StoreReadError>(read));
-    // Not notFound: without a bus nobody can say whether the secret exists.
-    EXPECT_EQ(std::get<StoreReadError>(read), StoreReadError::unreadable);
-    EXPECT_FALSE(store.replace("value.v1", toBytes("one")));
-    EXPECT_FALSE(store.remove("value.v1"));
+    // Repeated, because a retry must not start waiting for a bus either.
+    for (int attempt = 0; attempt < kRetries; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const StoredValue read = promptly("read", [&] { return store.read("value.v1"); });
+        ASSERT_TRUE(std::holds_alternative<StoreReadError>(read));
+        // Not notFound: without a bus nobody can say whether the secret exists.
+        EXPECT_EQ(std::get<StoreReadError>(read), StoreReadError::unreadable);
+        EXPECT_FALSE(
+            promptly("replace", [&] { return store.replace("value.v1", toBytes("one")); }));
+        EXPECT_FALSE(promptly("remove", [&] { return store.remove("value.v1"); }));
+        EXPECT_FALSE(promptly("writtenAt", [&] { return store.writtenAt("value.v1"); }));
+    }
 }
 
 }  // namespace
